The many-rows kept index test works out each row's key in a dense nested conditional, then states the last row's key again by hand for the damaged-block lookup. The row count is likewise repeated as separate literals. Give the key rule and the row count one readable definition each, so that changing the test data cannot leave a check using a stale key. The keys, locations and checks stay the same.

The loop that fills the index computes `run` first, with -1 meaning that the row belongs to no long run. It then picks `key` through a second nested conditional on `ordered` and `run`. The reader has to untangle two chained conditionals to learn that there are two data sets. One has ascending keys in runs of three, with two longer runs. The other has keys scattered by `(i * 7919) % 1000`. `run` is worked out even for the scattered set, where it is ignored.

The larger weakness is further down, where `last` restates the rule for the final row: 1998 when the keys are ordered, and `(1999 * 7919) % 1000` otherwise. Both values are right only while the loop makes 2000 rows with exactly this rule. If someone changes the multiplier or the row count, the lookup after the damage may ask for a key that is not the last row's, and the resulting failure would point at the index rather than at the test data. The size check and the upper bound 2003 of the lookup loop depend on the same count.

I put the rule in a local lambda, `keyAt`, which captures `ordered` and returns early for each case, and I name the count `kRows`. The fill loop calls `keyAt(i)`, and `last` becomes `keyAt(kRows - 1)`. A lambda inside the loop over `ordered` is enough, because the rule serves this one test and a fixture member would only move it away from its use. Reading the last key back from `index.keys()` would also remove the duplication, but it would make the expectation depend on the class under test, so I prefer the rule itself.

The values do not move. For the ordered set, row 514 gives `run` 510 and hence key 510 today, and `keyAt(514)` returns 510 from its second test. Row 515 falls outside that run and gives 515 / 3 * 3, which is 513, both ways. For the last row, `keyAt(1999)` returns 1998 in the ordered set, which is the literal used now. In the scattered set it returns 81, which is what `(1999 * 7919) % 1000` evaluates to. The ranges keep their half-open bounds, so the two long runs still hold five and ten rows.

The types need a little care. `kRows` is a `std::uint32_t`, so comparing it with `kept->size()` stays unsigned on both sides, while comparisons with the `std::int64_t` counters widen it without changing its value. The lookup bound becomes `kRows + 3`, which is still 2003, so keys beyond the last one are still asked for. No new case is needed: the existing comparison of `kept` with `index` for every key in that range, the run sizes and the damaged-block lookup already pin this behaviour down, and they all stay in place.

@@ -134,20 +134,28 @@
     const std::uint32_t pages = static_cast<std::uint32_t>(stamp().size / 2048) - 1;
     for (const bool ordered : {true, false}) {
         SCOPED_TRACE(ordered);
+        constexpr std::uint32_t kRows = 2000;
+        // The key of row i. In order: runs of three equal keys, and two longer ones over the
+        // first blocks' ends.
+        const auto keyAt = [ordered](std::int64_t i) -> std::int64_t {
+            if (!ordered)
+                return (i * 7919) % 1000;
+            if (i >= 510 && i < 515)
+                return 510;
+            if (i >= 1020 && i < 1030)
+                return 1020;
+            return i / 3 * 3;
+        };
         RowIndex index;
-        for (std::int64_t i = 0; i < 2000; ++i) {
-            // Runs of three equal keys, and two longer ones over the first blocks' ends.
-            const std::int64_t run = i >= 510 && i < 515 ? 510 : i >= 1020 && i < 1030 ? 1020 : -1;
-            const std::int64_t key = !ordered ? (i * 7919) % 1000 : run >= 0 ? run : i / 3 * 3;
-            index.add(key, store::mdb::RowLocation{1 + static_cast<std::uint32_t>(i) % pages,
-                                                   static_cast<std::uint16_t>(i % 50)});
-        }
+        for (std::int64_t i = 0; i < kRows; ++i)
+            index.add(keyAt(i), store::mdb::RowLocation{1 + static_cast<std::uint32_t>(i) % pages,
+                                                        static_cast<std::uint16_t>(i % 50)});
         index.finish();
         ASSERT_TRUE(store::mdb::saveKeptIndex(path, stamp(), "EmRcvTextTBL", "DataNo", index));
         const auto kept = store::mdb::loadKeptIndex(path, stamp(), "EmRcvTextTBL", "DataNo");
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->size(), 2000u);
-        for (std::int64_t key = -2; key < 2003; ++key)
+        EXPECT_EQ(kept->size(), kRows);
+        for (std::int64_t key = -2; key < kRows + 3; ++key)
             ASSERT_EQ(kept->find(key), index.find(key)) << key;
         if (ordered) {
             EXPECT_EQ(kept->find(510).size(), 5u);
@@ -163,7 +171,7 @@
         }
         const auto damaged = store::mdb::loadKeptIndex(path, stamp(), "EmRcvTextTBL", "DataNo");
         ASSERT_TRUE(damaged);
-        const std::int64_t last = ordered ? 1998 : (1999 * 7919) % 1000;
+        const std::int64_t last = keyAt(kRows - 1);
         EXPECT_EQ(damaged->find(last), std::vector{store::mdb::RowLocation{}});
         if (ordered) {  // the first block is whole and read alone
             EXPECT_EQ(damaged->find(0), index.find(0));
